ControlStyle::pixelMetric works out the widget's scale before it looks at which metric is wanted, even for metrics whose answer does not depend on the scale. When the scale is not 1, it also searches a list on each call that reaches Fusion. The toolkit asks for metrics constantly during layout and painting, so these calls should be cheaper, and every metric must keep its present value.

The first thing pixelMetric does is call theme::scaleOf(widget), whatever the metric is. PM_DefaultFrameWidth then returns 1 without using the scale, and any metric outside growing that the style does not set itself returns Fusion's own value. For those metrics the scale only serves to decide whether growing has to be searched. theme::scaleOf combines the zoom with the magnification of the widget's window, so it probably has to go from the widget up to its window each time. Once the scale differs from 1, std::ranges::find also runs through growing, and it reads the whole list precisely for the metrics that are not in it.

I turn the order around: first settle whether the metric depends on the scale, and ask for the scale only if it does. This pays off only if the membership test is cheap, because at scale 1 the present code skips the search altogether. I therefore derive a table of bools from growing at compile time, indexed by the metric's number, so that a test is one bounds check and one read. A switch would be as fast, but it would mean rewriting the list as case labels. With the table, growing stays the single place where a metric is entered. I do not want to remember scales per widget, because both zoom and magnification can change and a stored value would have to be invalidated.

The table is only as long as the highest number in growing requires, so the bounds check matters. The toolkit reserves numbers from PM_CustomBase upwards for metrics that styles define themselves, and these are far larger than the table. Converting the metric to std::size_t before comparing also covers a compiler that gives the enum a signed type, since a negative number then becomes a huge one and fails the check.

Take a scale of 1.5. PM_DefaultFrameWidth gives 1 under both versions, but now without a call to theme::scaleOf. PM_ScrollBarExtent gives toPixel(pixels(14), 1.5), which is 21, as before. If Fusion answers 4 for PM_SplitterWidth, both versions return 6; the present one searches almost to the end of growing for it, while the new one reads one entry. For a metric outside growing that the style does not set itself, the present code gets the scale and searches the full list before returning Fusion's value unchanged, and the new code returns that value after the table test alone. At scale 1 a metric in growing still returns Fusion's number untouched, because I keep that case separate from the multiplication.

The one call that gains a little work is a growing metric at scale 1, which now pays for the table read; that is negligible beside the call to Fusion. Tests should pin the values rather than the speed: a metric in growing, one outside it, PM_DefaultFrameWidth and the three lengths that the style sets itself, each at scale 1 and at 1.5. A metric numbered from PM_CustomBase upwards is worth adding, since it exercises the bounds check.

@@ -51,6 +51,20 @@
                              QStyle::PM_HeaderMargin,
                              QStyle::PM_SplitterWidth,
                              QStyle::PM_TitleBarButtonIconSize};
+
+// The same set by the numbers of the metrics, so that one read tells whether a metric is in it.
+constexpr auto growingByNumber = [] {
+  std::array<bool, std::ranges::max(growing) + 1> table{};
+  for (const QStyle::PixelMetric metric : growing) table[metric] = true;
+  return table;
+}();
+
+bool isGrowing(QStyle::PixelMetric metric) {
+  // The table ends at the highest metric in `growing`; those of other styles' own, from
+  // PM_CustomBase on, lie far beyond it.
+  const auto number = static_cast<std::size_t>(metric);
+  return number < growingByNumber.size() && growingByNumber[number];
+}
 
 bool isEnabled(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Enabled); }
 // A disabled control never counts as hovered, so none of the colours below lighten it under the
@@ -304,16 +318,18 @@
 
 int ControlStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
-  const float scale = theme::scaleOf(widget);
-  if (metric == PM_ScrollBarExtent) return toPixel(pixels(14), scale);
-  if (metric == PM_MdiSubWindowFrameWidth) return toPixel(FrameWindow::childSide, scale);
-  if (metric == PM_TitleBarHeight) return toPixel(FrameWindow::childTop, scale);
+  // The toolkit asks for metrics all the time, so the scale is worked out only for those that
+  // follow it.
   // One pixel at every scale, the width of the line that drawEditBorder strokes.
   if (metric == PM_DefaultFrameWidth) return 1;
+  if (metric == PM_ScrollBarExtent) return toPixel(pixels(14), theme::scaleOf(widget));
+  if (metric == PM_MdiSubWindowFrameWidth)
+    return toPixel(FrameWindow::childSide, theme::scaleOf(widget));
+  if (metric == PM_TitleBarHeight) return toPixel(FrameWindow::childTop, theme::scaleOf(widget));
   const int usual = QProxyStyle::pixelMetric(metric, option, widget);
-  // At scale 1 the lookup is skipped, since multiplying would change nothing.
-  const bool grows = scale != 1 && std::ranges::find(growing, metric) != growing.end();
-  return grows ? static_cast<int>(std::lround(static_cast<float>(usual) * scale)) : usual;
+  if (!isGrowing(metric)) return usual;
+  const float scale = theme::scaleOf(widget);
+  return scale == 1 ? usual : static_cast<int>(std::lround(static_cast<float>(usual) * scale));
 }
 
 int ControlStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
